When Enter or F1 is pressed in the calculator's input line, the answer replaces the formula. If the answer is the error text, or a value needs to change, the user has to type the whole formula again. Entered lines should be recallable with the Up and Down arrow keys, ready for correction, and stepping back down should restore what stood in the line before. Keep the last 50, also across showings of the window, without storing immediate repeats or a merely re-entered answer. Arrows with nothing to recall should behave as today. A tooltip should mention the keys.

On Enter or F1, `Edit1KeyDown` passes the key text `t` to `EnterLine` and writes `r.text` over the input line. The formula is not kept anywhere at that point, so a long formula with one wrong character is gone as soon as the answer appears. The F3 text does not solve this, because the user has to store it deliberately before pressing Enter, and the need usually shows only afterwards.

I keep the entered lines in a small `EntryHistory` struct and let Up and Down step through it. The arrows are a good choice because a single-line edit has little use for vertical movement, and `Edit1KeyDown` has no case for them, so today they fall to `default` and return false. Storing the last formula automatically in `state.StoredText` would be shorter. However, it would overwrite what the user saved with F3, and it would hold one line instead of several.

The struct sits in the anonymous namespace, next to the layout constants. `State` in the calculator logic would be another home, but that means changing a shared declaration for something the window alone uses. The constructor assigns a fresh `EntryHistory`, so a new window starts without lines from an earlier one. The program creates one `Form13` at startup, so a single file-local instance is enough.

The central value is `position`. It is the index of the recalled line, and `lines.size()` stands for the line that has not been entered yet. `Older` saves the current text as `draft` when it leaves that last place, and `Newer` returns `draft` when it comes back to it. Suppose the user enters `2+3` and the answer is `5.00`. Today Up leaves `5.00` in place. With the history, Up shows `2+3` and Down shows `5.00` again.

The error case matters most. Suppose `2+3` is followed by `7*(1+`, which `EnterLine` probably answers with the text of `kErrorText`, " Fehler ". Today the user then has only the error text and must retype the formula. With the history, `lines` holds both entries and `position` is 2. The first Up shows `7*(1+`, and a second Up shows `2+3`. `SetText` leaves the caret at the end without a selection, so typing continues the recalled formula instead of replacing it.

Enter leaves the answer in the line, so pressing Enter again submits that answer as a line of its own. Storing it would fill the history with results and error words. `Add` therefore remembers the last answer in the `KeyText` form and skips a line equal to it. It also skips a line equal to the newest stored one, so recalling `2+3` and entering it again leaves one entry. In both cases `position` still returns to the end, so the next Up starts from the newest line.

Both ends need care. `Older` returns `nullptr` at position 0, which also covers an empty history, and `Newer` returns `nullptr` at `lines.size()`. The key handler then returns false and the key goes on to the line edit, as it does now. Arrows with Shift, Ctrl, Alt or Meta also return false before the history is touched. Changes made to a recalled line are dropped when the user steps on without entering it, which I accept because the stored original stays intact. The limit of 50 entries drops the oldest line first and keeps the memory bounded.

`FormActivate` leaves the statistics and the F3 text alone, and I treat the entered lines the same way, because reopening the calculator to repeat an earlier computation is a natural use. The step through them does start over: `position` is set to `lines.size()` at each showing. Otherwise a user who closed the window in the middle of a recall would find the first Up continuing from an old place. The old `draft` needs no clearing, since the next Up from the end overwrites it.

Users also have to learn about the keys. Another help line costs 15 design pixels by the `kLineHeight` pitch, and the space below the groups is probably too small for it. A tooltip on `Edit1` takes no room and leaves the label texts unchanged. One loose end is the comment on the declaration of `Edit1KeyDown`, which names Enter, Escape and the function keys as the calculator's own. It should mention the arrows when that header is next touched.

A test should enter two different formulas, step up twice, check both texts, and then step down to the last answer. It should check that Up on a fresh window returns false and leaves the text alone, and that pressing Enter again on an answer adds no entry. Showing the window again should leave the first Up at the newest line. Entering 51 distinct lines, none equal to the answer before it, should make the first of them unreachable.

@@ -5,7 +5,8 @@
  * showing. Keys typed in Edit1 pass through eventFilter to Edit1KeyDown, which hands the text to
  * functions such as EnterLine and writes their answer back. Variables and decimals live in
  * formula::vars, the lock, stored text and sums in state, so clearing the line does not touch
- * them. FormClose leaves the result in formula::vars.CalcResult.
+ * them. The lines entered with Enter or F1 are kept here, in history, for the Up and Down keys.
+ * FormClose leaves the result in formula::vars.CalcResult.
  */
 #include "calculator/form13.h"
 
@@ -40,6 +41,42 @@
 // Pitch of the help lines; a group is 15 per line plus 12 for its frame, so seven lines take 117.
 constexpr int kLineHeight = 15;
 
+// So many entered lines are kept; a further one pushes out the oldest.
+constexpr std::size_t kMaxEntries = 50;
+
+// The lines entered with Enter or F1, oldest first, and how far Up and Down have stepped in them.
+struct EntryHistory {
+  std::vector<std::string> lines;
+  // Index of the recalled line; lines.size() stands for the line not entered yet.
+  std::size_t position = 0;
+  // The line not entered yet, as Up left it, so that Down can bring it back.
+  std::string draft;
+  // The last answer in its KeyText form: Enter pressed again on it is no new entry.
+  std::string answer;
+
+  void Add(const std::string& line, const std::string& newAnswer) {
+    if (line != answer && (lines.empty() || line != lines.back())) {
+      if (lines.size() == kMaxEntries) lines.erase(lines.begin());
+      lines.push_back(line);
+    }
+    answer = newAnswer;
+    position = lines.size();
+  }
+
+  // One step back or forward: the line to show, nullptr when there is none in that direction.
+  const std::string* Older(const std::string& current) {
+    if (position == 0) return nullptr;
+    if (position == lines.size()) draft = current;
+    return &lines[--position];
+  }
+  const std::string* Newer() {
+    if (position == lines.size()) return nullptr;
+    ++position;
+    return position == lines.size() ? &draft : &lines[position];
+  }
+};
+EntryHistory history;
+
 }  // namespace
 
 TForm13::TForm13(QWidget* parent) : platform::FormDialog(parent) {
@@ -50,6 +87,9 @@
   Edit1 = new QLineEdit(this);
   Edit1->setGeometry(8, 8, 496, 30);
   Edit1->installEventFilter(this);
+  Edit1->setToolTip(platform::FromCp1252("Fr\xFChere Eingaben: Pfeiltasten auf und ab"));
+  // A new window starts without the lines of an earlier one.
+  history = EntryHistory{};
   Button1 = new QPushButton(platform::FromCp1252("L\xF6schen"), this);
   Button1->setGeometry(8, 44, 110, 26);
   Button3 = new QPushButton(QStringLiteral("Variable/Hilfe"), this);
@@ -183,8 +223,9 @@
 }
 
 // Relocking here keeps an unlock from carrying over to the next showing. Statistics and the F3
-// text are left alone.
+// text are left alone, and so are the entered lines; the step through them starts at the newest.
 void TForm13::FormActivate() {
+  history.position = history.lines.size();
   Label8->setText(QStringLiteral("Speicher mit 26 Variable: < a bis z >"));
   QPalette p = Label8->palette();
   p.setColor(QPalette::WindowText, Qt::blue);
@@ -239,6 +280,8 @@
       // An empty line is left as it is, but the key still counts as handled.
       if (t.empty()) return true;
       const LineResult r = EnterLine(t);
+      // The answer is about to replace the line; Up brings it back.
+      history.Add(t, KeyText(r.text));
       SetText(r.text);
       // Only an assignment returns an index from 0; formulas, commands and errors return -1 and
       // leave the list as it was.
@@ -305,6 +348,16 @@
     case Qt::Key_F12:
       Edit1->insert(QStringLiteral("^2"));
       return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      if (mods != Qt::NoModifier) return false;
+      const std::string* line = key == Qt::Key_Up ? history.Older(Text()) : history.Newer();
+      // Nothing to recall in that direction: the key goes on to the line edit.
+      if (!line) return false;
+      // Not selected, unlike an answer: the caret stands at the end, ready for a correction.
+      SetText(*line);
+      return true;
+    }
     // No action of their own; Escape only stops the zero search.
     case Qt::Key_F2:
     case Qt::Key_F5:
